The symbol font tests mostly check each bullet code in just one of its two forms, the plain byte or the private-use code point, and the longer list of replacements goes through map_symbol_bullet alone. A mistake in the other form, or a symbol_char that disagrees with map_symbol_bullet, could pass unnoticed. Please have the listed replacements checked in both forms and through both functions, including when a different symbol font is installed. Also check that a replacement leads to a face that can draw it, and that symbol_char leaves private-use characters of ordinary fonts alone.

The bullet table in BulletsOfMissingSymbolFontsBecomeUnicodeShapes pairs a text and a font with the replacement that map_symbol_bullet should return. The comment above it says that a symbol byte may arrive plain or at 0xF000 plus the byte, and that both mean the same thing. The table itself does not hold that rule to account: a row is written in whichever form its author chose, and the loop passes exactly that text on.

The row for "\uF0D8" in Wingdings shows the gap. Today the loop calls map_symbol_bullet with U+F0D8 and expects U+27A2, and that is the only form this row tries. If the function stopped recognising U+00D8 as the same byte, this row would still pass. The row for "l" has the opposite gap, because it tries 0x6C and leaves U+F06C in Wingdings itself untried.

symbol_char has a related weakness. It answers the same question for a single code point, and the test for missing fonts gives it a short table of its own. The header describes both functions as giving the standard character when the symbol font is missing, so a document should see the same shape whichever one its text passes through. At present that agreement is checked only where the two hand-written tables happen to list the same code.

I could add the missing form of each code as another row, and copy the replacements into the symbol_char table as well. That would state each expected shape up to four times, and the next replacement would need the same care again. I prefer to keep one list and let the tests derive both forms from each row, so that a future row is covered in both forms and by both functions as soon as it is written.

The list therefore moves into a function, symbol_bullets, that returns a vector of BulletCase. I choose a function rather than an array at namespace scope because the rows can then stay exactly as they are, including their indentation. Building a small vector three times in a test program costs nothing that matters here.

The shared list can hold only rows with one symbol byte in a font that has replacements. The empty text has no byte, so its check for Wingdings becomes a separate expectation in the same test and still wants U+2022. The ordinary fonts and Marlett go into a second test, BulletsWithoutAReplacementTableKeepTheirText, with their rows and expected values unchanged. I do not ask for a private-use form of the Marlett letter, since neither the header nor the present checks say what that should give.

Two helpers are enough to derive the forms. symbol_byte reads the low eight bits of the code point from the UTF-8 text. A single-byte text is its own answer, and otherwise the last two bits of the second-to-last byte and the six bits of the last byte make up the value. utf8 goes the other way for code points up to U+FFFF, which covers the plain bytes, the private-use range and the shapes in the list.

For "\uF0D8" the UTF-8 bytes are EF 83 98. The low two bits of 83 give 0xC0 and the low six bits of 98 give 0x18, so symbol_byte returns 0xD8. The test then asks map_symbol_bullet for the original text, for U+00D8 and for U+F0D8, and expects U+27A2 each time. For "3" in Webdings the byte is 0x33, so the test also tries U+F033 and expects U+25C0 there as well.

A new fixture test, BothBulletCallsAgreeOnMissingFonts, sends the same codes through symbol_char with plain_, whose family matches none of the symbol fonts. The result is encoded with utf8 and compared with the replacement string. If symbol_char wrongly answered NO_SYMBOL_CHAR, which is 0x110000, utf8 would produce bytes that begin with F0. No shape in the list begins that way, so the comparison would fail as it should.

The same test repeats the call with wingdings_ for rows of the other symbol fonts. This is a different situation from having no symbol font at all: a symbol face is present, but it is the wrong one. The header allows a face's own glyph only when the named font is the face's own family, so "P" in Wingdings 2 must still become U+2713. Rows for Wingdings itself are skipped there, because the installed font may rightly draw its own glyph for them. ascii_iequal makes that decision, since one row spells the family in lower case.

Ordinary fonts need one more distinction. map_symbol_bullet reads U+F0A7 in Arial as a Wingdings byte and gives U+25AA, as the existing row says. The header of symbol_char promises NO_SYMBOL_CHAR when the font is no symbol font, whatever the character is. The only Arial row in the symbol_char table is U+2013, which is no symbol code either, so it does not separate the two reasons. Rows for 0xF0A7 and for the letter "l" in Arial do separate them.

The last gap is between the replacement and the face that draws it. The header gives the purpose of the replacements as letting a fallback face still draw a bullet, yet the bullet_face test tries only U+25AA among those shapes. EveryReplacementFindsAFaceThatDrawsIt asks bullet_face for each replacement, starting from wingdings_, and requires a face whose covers answers true for that character. I do not require a particular face, because the order in which the fallback cascade searches is not what this test is about. The DejaVu Sans face that the fixture already needs should cover these shapes.

Nothing in the program changes, and the existing expectations all remain. Failure messages in the new loops name the font and print the code point in hexadecimal, as the present symbol_char test does. That matters more now that one row produces several calls, because the row's own text no longer tells the reader which form went wrong.

I considered sweeping all 256 bytes for every symbol font and demanding that the two functions agree. That would reach further, but it would also fix behaviour for control bytes and for codes that no present check mentions. I keep to the listed codes, where the expected shape is already written down and a failure points at a known replacement. The three headers for std::string, std::string_view and std::vector are included directly, since the helpers and the list use those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fallback.h"
 #include "fonts/fontdb.h"
@@ -24,16 +27,33 @@
   }
 }
 
-// A symbol byte may arrive plain or in the private-use range at 0xF000 plus the byte. "l" is 0x6C
-// and U+F06C is the same byte, so both give U+25CF. Empty text gives the plain bullet U+2022, as
-// do bytes without a shape of their own, such as "x" in Webdings. Marlett has no replacements here
-// and keeps its letter, although is_symbol_font accepts it.
-TEST(SymbolFonts, BulletsOfMissingSymbolFontsBecomeUnicodeShapes) {
-  const struct {
-    const char* text;
-    const char* font;
-    const char* replacement;
-  } cases[] = {
+struct BulletCase {
+  const char* text;
+  const char* font;
+  const char* replacement;
+};
+
+// The symbol byte of a one-character `text`: the low eight bits of its code point, which UTF-8
+// spreads over the last two bytes unless the text is ASCII.
+char32_t symbol_byte(std::string_view text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  if (text.size() == 1) return last;
+  return static_cast<char32_t>(((text[text.size() - 2] & 0x03) << 6) | (last & 0x3F));
+}
+
+// `c` in UTF-8, for characters up to U+FFFF.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// One symbol byte per row, in either of its forms, with the shape that stands for it where the font
+// is missing. The tests below derive the other form, so a replacement needs only one row. Bytes
+// without a shape of their own, such as "x" in Webdings, give the plain bullet U+2022.
+std::vector<BulletCase> symbol_bullets() {
+  return {
       {"\uF0A7", "Wingdings", "\u25AA"},
       {"\uF0D8", "Wingdings", "\u27A2"},
       {"\uF0FC", "Wingdings", "\u2713"},
@@ -44,7 +64,6 @@
       {"\u00A8", "Wingdings", "\u25C6"},
       {"-", "Symbol", "\u2013"},
       {"x", "Symbol", "\u2022"},
-      {"", "Wingdings", "\u2022"},
       {"P", "Wingdings 2", "\u2713"},
       {"\u0097", "Wingdings 2", "\u25CF"},
       {"\uF098", "Wingdings 2", "\u25CF"},
@@ -73,6 +92,26 @@
       {"n", "Webdings", "\u25CF"},
       {"r", "Webdings", "\u2715"},
       {"x", "Webdings", "\u2022"},
+  };
+}
+
+// A symbol byte may arrive plain or in the private-use range at 0xF000 plus the byte. "l" is 0x6C
+// and U+F06C is the same byte, so both give U+25CF. Empty text gives the plain bullet U+2022.
+TEST(SymbolFonts, BulletsOfMissingSymbolFontsBecomeUnicodeShapes) {
+  for (const BulletCase& c : symbol_bullets()) {
+    EXPECT_EQ(map_symbol_bullet(c.text, c.font), c.replacement) << c.font << " " << c.text;
+    for (const char32_t base : {U'\0', U'\uF000'}) {
+      const char32_t code = base + symbol_byte(c.text);
+      EXPECT_EQ(map_symbol_bullet(utf8(code), c.font), c.replacement)
+          << c.font << " U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
+  EXPECT_EQ(map_symbol_bullet("", "Wingdings"), "\u2022");
+}
+
+// Marlett has no replacements here and keeps its letter, although is_symbol_font accepts it.
+TEST(SymbolFonts, BulletsWithoutAReplacementTableKeepTheirText) {
+  const BulletCase cases[] = {
       // Fonts that are no symbol fonts keep their first grapheme cluster.
       {"\u2013", "Arial", "\u2013"},
       {"e\u0301xyz", "Arial", "e\u0301"},
@@ -147,11 +186,30 @@
       {"Webdings", U'n', 0x25CF},    {"Webdings", U'x', 0x2022},         {"Symbol", U'-', 0x2013},
       {"Marlett", U'a', U'a'},       {"Arial", 0x2013, NO_SYMBOL_CHAR},  {"Symbol", 0x0100, NO_SYMBOL_CHAR},
       {"Symbol", 0xF100, NO_SYMBOL_CHAR}, {"Symbol", 0xEFFF, NO_SYMBOL_CHAR},
+      // Symbol codes too, in both forms, when the font is an ordinary one; map_symbol_bullet differs.
+      {"Arial", 0xF0A7, NO_SYMBOL_CHAR}, {"Arial", U'l', NO_SYMBOL_CHAR},
   };
   for (const auto& c : cases) {
     // The cast makes the stream print a number, which std::hex then shows as the usual code point
     // digits.
     EXPECT_EQ(symbol_char(*plain_, c.font, c.c), c.drawn) << c.font << " U+" << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+// symbol_char and map_symbol_bullet answer alike for a missing symbol font, in both forms of the
+// byte.
+TEST_F(SymbolFaces, BothBulletCallsAgreeOnMissingFonts) {
+  for (const BulletCase& c : symbol_bullets()) {
+    for (const char32_t base : {U'\0', U'\uF000'}) {
+      const char32_t code = base + symbol_byte(c.text);
+      EXPECT_EQ(utf8(symbol_char(*plain_, c.font, code)), c.replacement)
+          << c.font << " U+" << std::hex << static_cast<unsigned>(code);
+      // An installed Wingdings does not lend its glyphs to the other symbol fonts.
+      if (!sheetloom_fonts::ascii_iequal(c.font, "Wingdings")) {
+        EXPECT_EQ(utf8(symbol_char(*wingdings_, c.font, code)), c.replacement)
+            << c.font << " U+" << std::hex << static_cast<unsigned>(code);
+      }
+    }
   }
 }
 
@@ -168,4 +226,15 @@
   EXPECT_EQ(bullet_face(*db_, plain_, "Regular", "1."), plain_);
 }
 
+// The replacements are there so that some fallback face still draws a bullet. Which face that is
+// does not matter here, only that it has the character.
+TEST_F(SymbolFaces, EveryReplacementFindsAFaceThatDrawsIt) {
+  for (const BulletCase& c : symbol_bullets()) {
+    const char32_t drawn = symbol_char(*plain_, c.font, symbol_byte(c.text));
+    const auto face = bullet_face(*db_, wingdings_, "Regular", c.replacement);
+    ASSERT_TRUE(face) << c.font << " " << c.replacement;
+    EXPECT_TRUE(face->covers(drawn)) << c.font << " U+" << std::hex << static_cast<unsigned>(drawn);
+  }
+}
+
 }  // namespace
